The wording of the answer to a submitted run is tangled up with checking that answer. The sentence about the best game's rank gets its "20 points at level 1" by cutting the finished line of that game at its first comma, so an innocent change to the line's wording would silently garble the rank sentence. A malformed game in the list is also noticed only when part of the text is already written. Please have the answer read and checked in full before any of it is put in words, and have the rank sentence stand on the game's own values. What players see, and the exit statuses, must stay as they are.

Today `GameLine` does two jobs at once. It takes a `json` value, checks that score, level, kills, bombs and seconds are there with usable types, and in the same body builds the line that the player reads. What it returns is either a finished sentence or nothing, so the caller never gets hold of the score or the level as values.

`TakenWords` has to work around that. It needs the best game's points and level for the rank sentence, but all it has is `best_line`, the full text. So it takes `best_line->substr(0, best_line->find(','))` and relies on the first comma coming right after the level. The comment beside it warns that any change to the wording of `GameLine` must keep that comma first, which is a rule that no compiler checks.

A concrete case shows how this goes. For a best game with score 20, level 1, kills 4, bombs 2 and seconds 6.5, `GameLine` gives "20 points at level 1, 4 enemies destroyed, 2 bombs, 6.5 s", and the cut leaves "20 points at level 1". That is right today. If someone later decided to print large scores with a thousands separator, a score of 12500 would begin the line with "12,500 points", and the rank sentence would say "Its best game, 12, stands at rank ...". Nothing would fail; the text would simply be wrong.

The second awkwardness is the order of work. `TakenWords` checks the outer fields and the best game first, but it checks the listed games inside the loop that writes them. Take a list of two games where the second has no bombs. The opening sentence and the first game's line are already in `out` when the second game turns out to be malformed, and all of it is then thrown away. The result is correct, but the statement in the function's own comment, that everything is checked before any text is built, is not quite true for the list.

Both problems have the same cause: there is no form of the answer between raw JSON and finished prose. I therefore introduce two small structs, `ReplayedGame` for one game and `TakenRun` for the whole run. `ReadGame` and `ReadTakenRun` fill them or return none, and `GameLine` and `TakenWords` turn them into text. Since the wording functions get only complete values, they return a plain `std::string` and have no failure path of their own.

For the rank sentence I add `PointsAndLevel`, which words the score and level of a `ReplayedGame`. `GameLine` starts its line with it, and `TakenWords` uses it directly for the best game. For the game above, it gives "20 points at level 1" in both places, and the full line comes out exactly as before. The two texts still share their wording, which is what the cut was after, but they no longer depend on punctuation. A separator in the score would then show up in both sentences whole.

A smaller remedy would be to have `GameLine` also return the position where the level ends, or to cut at a longer marker such as ", " followed by the kills. Either would still derive a fact from a piece of prose, and the checking would remain mixed into the writing. Reading the score and level out of the `best` object a second time in `TakenWords` would avoid the comma too, but it would repeat the type checks. One reading step that serves both uses seems the cleaner choice.

What counts as an acceptable answer must not shift. `ReadGame` keeps the existing condition, so a score of 0 still passes, and seconds may be an integer or a float. The best game still needs its kills, bombs and seconds, although the rank sentence uses none of them. Relaxing that would be tempting now that the values are separate, but it would let through answers that are turned down today, and nobody has asked for that.

The game's name stays optional. I store the result of `Text` as it comes in `ReplayedGame::name`, so a missing name or one of another type is simply none. `GameLine` appends ", entered in the hall of fame as " only when there is one. The example in the comment above that function ended in "as ACE", which is shorter than what the code really writes, so I give the full phrase there.

The listed games are now all read before `TakenWords` runs. With the second game lacking bombs, `ReadTakenRun` returns none, and no text is begun at all. `SubmitRun` then goes on past the 200 or 201 branch as it does now, to `kSubmitNoAnswer` and the message that the server gave no answer of a world hall of fame. The player sees the same message with the same status.

In `SubmitRun` the condition now asks `ReadTakenRun` for a run, and inside the branch `outcome.out` takes the text from `TakenWords`. The `answer.status == 200` argument still decides between "This run was sent before" and "The run is verified", since it belongs to the HTTP answer and not to the body. For that reason I pass it to the wording function and do not put it into `TakenRun`. Two comments there say that `TakenWords` rejects a body; that role moves to `ReadTakenRun`, so they have to name it.

The address is completed in `TakenWords`, from the server's address and the `url` that was read. When `ResolveUrl` gives nothing, only the "Watch it at" line is missing, and the run still counts as taken. Moving that into the reading step would risk turning an unusable address into a rejected answer, so `TakenRun::url` holds what the server gave, whether that is a full address or a path.

The cost is a few copied strings and a vector of games, which is negligible next to a network request. In return, the best game's full line is no longer formatted only to be cut. `std::vector` is needed for the list, so I include its header directly and do not lean on the JSON library for it. None of the new names leaves the anonymous namespace, and the program's main function still calls `SubmitRun` with the same submission and gets the same kind of outcome.

A test should pin the complete output for a 201 answer with two games, one with a name and one without, and compare it as a whole string, so that the rank sentence and the list are both covered. The same body with status 200 should change only the opening sentence. Further cases worth having are a list whose last game lacks a field, an empty list, and a best game without seconds. Each of these should give `kSubmitNoAnswer` and leave `out` empty. A score of exactly 1 is a useful extra, since "1 point at level 1" must appear both in the game's line and in the rank sentence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/files/file_store.h"
@@ -37,8 +38,25 @@
   return std::to_string(n).append(" ").append(n == 1 ? one : many);
 }
 
-// "20 points at level 1, 4 enemies destroyed, 2 bombs, 6.5 s, as ACE"
-std::optional<std::string> GameLine(const json& game) {
+// One game of a run, as the server's replay of it went.
+struct ReplayedGame {
+  long long score = 0, level = 0, kills = 0, bombs = 0;
+  double seconds = 0;
+  std::optional<std::string> name;  // the name entered in the hall of fame, if any
+};
+
+// A run taken into the world table, as the server's answer tells of it.
+struct TakenRun {
+  long long id = 0;
+  std::string name;
+  std::string url;                  // a whole address or a mere path
+  std::vector<ReplayedGame> games;  // at least one
+  ReplayedGame best;
+  long long rank = 0;  // the best game's, in the world table
+};
+
+// None when a value that the text needs is missing or of another type; only the name may be missing.
+std::optional<ReplayedGame> ReadGame(const json& game) {
   if (!game.is_object()) return std::nullopt;
   const std::optional<long long> score = Integer(game, "score"), level = Integer(game, "level"),
                                  kills = Integer(game, "kills"), bombs = Integer(game, "bombs");
@@ -46,22 +64,30 @@
   // These test whether a value is there, not what it is, so a score of 0 passes. The seconds may
   // be an integer or a float, since 41 and 41.0 are the same length.
   if (!score || !level || !kills || !bombs || seconds == game.end() || !seconds->is_number()) return std::nullopt;
+  return ReplayedGame{*score, *level, *kills, *bombs, seconds->get<double>(), Text(game, "name")};
+}
+
+// "20 points at level 1"
+std::string PointsAndLevel(const ReplayedGame& game) {
+  return Plural(game.score, "point", "points").append(" at level ").append(std::to_string(game.level));
+}
+
+// "20 points at level 1, 4 enemies destroyed, 2 bombs, 6.5 s, entered in the hall of fame as ACE"
+std::string GameLine(const ReplayedGame& game) {
   // snprintf cuts off what does not fit, so an absurdly large number from the server shortens the
   // text instead of overrunning the buffer.
   char length[32];
-  std::snprintf(length, sizeof length, "%.1f s", seconds->get<double>());
-  std::string line = Plural(*score, "point", "points");
-  line.append(" at level ").append(std::to_string(*level)).append(", ");
-  line.append(Plural(*kills, "enemy", "enemies")).append(" destroyed, ");
-  line.append(Plural(*bombs, "bomb", "bombs")).append(", ").append(length);
-  if (const std::optional<std::string> name = Text(game, "name"))
-    line.append(", entered in the hall of fame as ").append(*name);
+  std::snprintf(length, sizeof length, "%.1f s", game.seconds);
+  std::string line = PointsAndLevel(game);
+  line.append(", ").append(Plural(game.kills, "enemy", "enemies")).append(" destroyed, ");
+  line.append(Plural(game.bombs, "bomb", "bombs")).append(", ").append(length);
+  if (game.name) line.append(", entered in the hall of fame as ").append(*game.name);
   return line;
 }
 
-// The words of a run taken into the world table; none when the answer is
+// The run that an answer tells of, read in full; none when the answer is
 // not one of the world hall of fame.
-std::optional<std::string> TakenWords(const json& run, bool sent_before, const std::string& server) {
+std::optional<TakenRun> ReadTakenRun(const json& run) {
   if (!run.is_object()) return std::nullopt;
   const std::optional<long long> id = Integer(run, "id"), rank = Integer(run, "rank");
   const std::optional<std::string> name = Text(run, "name"), url = Text(run, "url");
@@ -72,31 +98,40 @@
   if (!id || !rank || !name || !url || games == run.end() || !games->is_array() || games->empty() ||
       best == run.end())
     return std::nullopt;
-  const std::optional<std::string> best_line = GameLine(*best);
-  if (!best_line) return std::nullopt;
+  const std::optional<ReplayedGame> best_game = ReadGame(*best);
+  if (!best_game) return std::nullopt;
+  TakenRun taken;
+  taken.id = *id;
+  taken.name = *name;
+  taken.url = *url;
+  taken.best = *best_game;
+  taken.rank = *rank;
+  for (const json& entry : *games) {
+    const std::optional<ReplayedGame> game = ReadGame(entry);
+    // One malformed game turns down the whole answer, and SubmitRun then treats it as foreign.
+    if (!game) return std::nullopt;
+    taken.games.push_back(*game);
+  }
+  return taken;
+}
+
+// The words of a run taken into the world table, now or when it was sent before.
+std::string TakenWords(const TakenRun& run, bool sent_before, const std::string& server) {
   std::string out;
   if (sent_before)
-    out.append("This run was sent before: it is run ").append(std::to_string(*id)).append(", by ").append(*name);
+    out.append("This run was sent before: it is run ").append(std::to_string(run.id)).append(", by ").append(run.name);
   else
-    out.append("The run is verified and in the world hall of fame as run ").append(std::to_string(*id))
-        .append(", by ").append(*name);
+    out.append("The run is verified and in the world hall of fame as run ").append(std::to_string(run.id))
+        .append(", by ").append(run.name);
   out.append(".\nIts games, as the server's replay of it went:\n");
   int number = 0;
-  for (const json& game : *games) {
-    const std::optional<std::string> line = GameLine(game);
-    // One malformed game drops the whole text, including the lines already built, and SubmitRun
-    // then treats the answer as foreign.
-    if (!line) return std::nullopt;
-    out.append("  ").append(std::to_string(++number)).append(". ").append(*line).append("\n");
-  }
-  // Cuts the line at its first comma, which GameLine puts right after the level: "20 points at
-  // level 1, 4 enemies destroyed, ..." becomes "20 points at level 1". A change to GameLine's
-  // wording must keep that comma first.
-  out.append("Its best game, ").append(best_line->substr(0, best_line->find(',')));
-  out.append(", stands at rank ").append(std::to_string(*rank)).append(" of the world table.\n");
+  for (const ReplayedGame& game : run.games)
+    out.append("  ").append(std::to_string(++number)).append(". ").append(GameLine(game)).append("\n");
+  out.append("Its best game, ").append(PointsAndLevel(run.best));
+  out.append(", stands at rank ").append(std::to_string(run.rank)).append(" of the world table.\n");
   // The server may give a mere path, which is completed from its own address; when nothing comes
   // of that, only this line is left out.
-  const std::string watch = ResolveUrl(server, *url);
+  const std::string watch = ResolveUrl(server, run.url);
   if (!watch.empty()) out.append("Watch it at ").append(watch).append("\n");
   return out;
 }
@@ -161,7 +196,7 @@
     return outcome;
   }
   // With exceptions off, a body that is not JSON gives a discarded value. It is no object, so
-  // Reason finds no words in it and TakenWords turns it down.
+  // Reason finds no words in it and ReadTakenRun turns it down.
   const json body = json::parse(answer.body, nullptr, false);
   const std::string reason = Reason(body);
   const std::string status = std::to_string(answer.status);
@@ -169,9 +204,9 @@
     // 200 means the server already had the run, 201 that it is new. If the body does not fit, as
     // with some other site's page sent with 200, control falls through to the kSubmitNoAnswer at
     // the end.
-    if (std::optional<std::string> words = TakenWords(body, answer.status == 200, submission.server)) {
+    if (const std::optional<TakenRun> run = ReadTakenRun(body)) {
       outcome.status = kSubmitTaken;
-      outcome.out = *words;
+      outcome.out = TakenWords(*run, answer.status == 200, submission.server);
       return outcome;
     }
   } else if (answer.status == 422 || answer.status == 400 || answer.status == 413) {
@@ -185,8 +220,8 @@
     outcome.err = "the server cannot take the run now: " + (reason.empty() ? "it says only " + status : reason);
     return outcome;
   }
-  // Reached by statuses not handled above, such as 404, and by a 200 or 201 whose body TakenWords
-  // did not accept.
+  // Reached by statuses not handled above, such as 404, and by a 200 or 201 whose body
+  // ReadTakenRun did not accept.
   outcome.status = kSubmitNoAnswer;
   outcome.err = submission.server + " gave no answer of a world hall of fame (status " + status +
                 (reason.empty() ? std::string(")") : "): " + reason);
